The rate field of the Convert Sample Type dialog takes only plain whole numbers. Typing "44.1k", "44.1 kHz" or even "44100 Hz" is refused on OK, although the refusal message itself speaks of Hz, and meanwhile the dialog treats "44.1k" as 44. Please let the field take a rate in Hz or kHz, with the unit in either case. The matching list entry should be selected, and the rate-dependent controls should follow the real rate. On leaving the field, a valid rate should be shown as plain Hz. The range of 1000 to 200000 Hz stays.

The rate field is read in three places, and each of them has its own idea of what the text means. typedRate runs strtol and ignores whatever follows the digits. rateTyped hands the raw text to LB_FINDSTRINGEXACT. accept runs strtoul, skips trailing spaces and refuses anything left over. For a plain "44100" the three agree, but for a rate with a unit they do not.

Take "44.1k" in a document that is already at 44100. Today typedRate returns 44, so the dialog believes that the rate is going to change. rateTyped searches the list for the literal text "44.1k", finds no entry and clears the selection. On OK, strtoul stops at the point, *end is not zero, and the user gets "Please enter a sample rate from 1000 to 200000 Hz." Even "44100 Hz" meets the same refusal, because after the space end points at the H.

The cause is that no single piece of code decides what a typed rate is. If I taught only accept about units, OK would work, but the list selection and the greying would still follow a wrong number until the dialog closes. So I want one function, parseRate, that turns the text into whole Hz or says that it is no valid rate, and all three readers go through it.

I considered strtod followed by a multiplication by 1000, since it takes the fraction for free. It also takes exponents, hexadecimal and "inf", which the base 10 strtoul does not, and it would leave me rounding a double to get 44100. Reading the digits directly is a little longer, but it stays in integers and keeps the accepted forms narrow. The whole part and the thousandths are collected separately, and kHz gives whole * 1000 + thousandths.

With that, "44.1k" has a whole part of 44 and 100 thousandths, which makes 44100. "11.025 kHz" makes 11025 and "22.05K" makes 22050. "44100" and "44100 Hz" both make 44100. Leading white space, a leading plus sign and trailing spaces pass as they do under strtoul, so a plain number in range that is accepted now is still accepted with the same value.

The fraction needs two rules. A point without a k is refused, so "44.1" and "44.1 Hz" are still not rates; guessing that a small number must be meant in kHz would be a surprise. Digits beyond the third decimal must be zero, so "44.1000k" passes, while "11.0255k" is refused because it is not a whole number of Hz. Refusing it seems more honest to me than silently rounding it.

Overflow needs care, because the result is a uint32_t. The whole part stops growing once it is above NEWWAVE_MAXRATE, so it can never exceed 2000009, and a thousand times that plus 999 still fits in 32 bits. A long run of digits therefore ends as a value above the limit and is refused. It cannot wrap round to something that looks plausible.

I put the range test inside parseRate as well. Each caller then has one question to ask, and a number that was cut short for overflow can never reach the list search or the field. The limits are the ones accept uses now: "1k" and "200k" are accepted, while "0.5k" and "200.001k" are refused. The message, the focus and the selection of the text after a refusal stay as they are.

typedRate is a special case, since it has to return something while the user is still typing. When parseRate refuses the text, it falls back to the present strtol call. Half-typed or out-of-range text then gives the same number as today, and an empty field still gives 0. Only text that is a valid rate gets a different reading, and for "44.1k" that is 44100 instead of 44.

In rateTyped I keep LB_FINDSTRINGEXACT and write the parsed rate back as plain digits before the search, since the entries are plain digits themselves. "44.1k" then finds "44100". Text that is no rate clears the selection, which is what happens now, because no list entry is such a text. The buffer grows from 16 to 32 bytes to match the other two readers; with 16, a long text could be cut before its end and taken for something else.

It also helps if the user sees how the text was understood. When the rate field loses the focus, a valid rate is rewritten as plain Hz, so "44.1k" becomes "44100". I do this on EN_KILLFOCUS and not on EN_CHANGE, because rewriting the text under the caret would get in the way of typing: "8k" would turn into "8000" before the user could add "Hz". Text that does not parse is left alone, so that the user can correct it.

The rewrite itself triggers EN_CHANGE, which runs rateTyped once more. That is harmless: rateTyped never writes to the field, so there is no loop, and it selects the same entry again, just as it does after rateChosen. I compare the texts first so that merely tabbing through a plain "44100" changes nothing. The same dialog also serves the conversion that a save asks for, so that path gains the new forms too, and it still receives a numeric rate in Hz.

Two comments become false and have to be corrected. The one above rateList says that the entry is selected by exactly matching text, and the one in rateTyped names rateChosen as the only other source of EN_CHANGE. The remark in accept about strtoul and the minus sign goes away with the call; parseRate refuses a minus because the number has to start with a digit. One thing still has to be checked outside this code: the edit control's style in the dialog template must allow letters and a point. The present test for a leading '-' suggests that it is probably not a digits-only field.

A test should pin down the accepted forms through the dialog: "44.1k", "44.1 kHz", "44100 Hz" and "44100" all give 44100 on OK and select the same list entry. It should check that "44.1", "11.0255k", "-44100", "0.5k", "200.001k" and an empty field are refused with the existing message. Finally, it should check that leaving the field turns "8k" into "8000" and leaves "abc" as typed, and that "44.1k" counts as no rate change in a 44100 document.

@@ -23,13 +23,15 @@
 #include "store/blockfile.h"
 #include "resources/resource.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 // The rates offered in the list box; only the typed field counts, and rateTyped selects the entry
-// whose text matches it exactly.
+// for the same rate however it was typed: "44.1k" selects "44100". The entries are plain whole Hz,
+// the form rateTyped searches for.
 static const char *const rateList[] = {"6000", "8000", "11025", "16000", "22050", "32000", "32075", "44100", "48000"};
 
 /* ---- [Recent] ---- */
@@ -84,10 +86,67 @@
 
 /* ---- the dialog ---- */
 
+/* A typed rate in whole Hz ("44100", "44100 Hz") or in kHz ("44.1k", "44.1 kHz"), the unit in
+   either case.  1 with *rate in Hz, 0 for other text or a rate outside the dialog's range. */
+static int parseRate(const char *text, uint32_t *rate)
+{
+    const char *p = text;
+    while (isspace((unsigned char)*p))
+        p++;
+    if (*p == '+')
+        p++;
+    // The number must start with a digit, which refuses empty text and a minus sign.
+    if (!isdigit((unsigned char)*p))
+        return 0;
+    // The whole part stops growing once it is above the highest rate. It is then out of range in
+    // either unit, and at most 2000009, so the kHz product below fits 32 bits.
+    uint32_t whole = 0;
+    for (; isdigit((unsigned char)*p); p++)
+        if (whole <= NEWWAVE_MAXRATE)
+            whole = whole * 10 + (uint32_t)(*p - '0');
+    uint32_t thousandths = 0;
+    int point = *p == '.';
+    if (point) {
+        p++;
+        if (!isdigit((unsigned char)*p))
+            return 0;
+        // Three decimals of a kHz are whole Hz. Further digits may only be zeros: "44.1000k"
+        // passes, "11.0255k" does not.
+        uint32_t place = 100;
+        for (; isdigit((unsigned char)*p); p++) {
+            if (place == 0 && *p != '0')
+                return 0;
+            thousandths += (uint32_t)(*p - '0') * place;
+            place /= 10;
+        }
+    }
+    while (*p == ' ')
+        p++;
+    int kilo = *p == 'k' || *p == 'K';
+    if (kilo)
+        p++;
+    if ((p[0] == 'h' || p[0] == 'H') && (p[1] == 'z' || p[1] == 'Z'))
+        p += 2;
+    while (*p == ' ')
+        p++;
+    // A fraction makes sense in kHz only: "44.1" alone is refused rather than guessed at.
+    if (*p || (point && !kilo))
+        return 0;
+    uint32_t hz = kilo ? whole * 1000 + thousandths : whole;
+    if (hz < NEWWAVE_MINRATE || hz > NEWWAVE_MAXRATE)
+        return 0;
+    *rate = hz;
+    return 1;
+}
+
 static long typedRate(HWND dlg)
 {
     char text[32];
     GetDlgItemTextA(dlg, IDC_CV_RATE, text, sizeof text);
+    uint32_t rate;
+    if (parseRate(text, &rate))
+        return (long)rate;
+    // Text that is not a valid rate, such as one still being typed, counts by its leading digits.
     return strtol(text, NULL, 10);
 }
 
@@ -154,11 +213,18 @@
 
 static void rateTyped(HWND dlg)
 {
-    char text[16];
+    char text[32];
     GetDlgItemTextA(dlg, IDC_CV_RATE, text, sizeof text);
-    // This runs on every EN_CHANGE, including the one rateChosen causes, which reselects the same
-    // entry. A typed rate not in the list clears the selection (-1).
-    LRESULT at = SendDlgItemMessageA(dlg, IDC_CV_RATELIST, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+    // This runs on every EN_CHANGE, including those rateChosen and rateSettled cause, which
+    // reselect the same entry. A typed rate not in the list, or text that is no valid rate, clears
+    // the selection (-1).
+    LRESULT at = LB_ERR;
+    uint32_t rate;
+    if (parseRate(text, &rate)) {
+        // Searched for in plain Hz, the form of the list's entries.
+        snprintf(text, sizeof text, "%lu", (unsigned long)rate);
+        at = SendDlgItemMessageA(dlg, IDC_CV_RATELIST, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+    }
     SendDlgItemMessageA(dlg, IDC_CV_RATELIST, LB_SETCURSEL, at == LB_ERR ? (WPARAM)-1 : (WPARAM)at, 0);
     enableControls(dlg);
 }
@@ -173,6 +239,21 @@
         SendDlgItemMessageA(dlg, IDC_CV_RATELIST, LB_GETTEXT, (WPARAM)at, (LPARAM)text);
         SetDlgItemTextA(dlg, IDC_CV_RATE, text);
     }
+}
+
+/* The rate field lost the focus: a valid rate is shown in plain Hz, "44.1k" as "44100". */
+static void rateSettled(HWND dlg)
+{
+    char text[32], plain[32];
+    GetDlgItemTextA(dlg, IDC_CV_RATE, text, sizeof text);
+    uint32_t rate;
+    // Anything else stays as typed, so the user can correct it.
+    if (!parseRate(text, &rate))
+        return;
+    snprintf(plain, sizeof plain, "%lu", (unsigned long)rate);
+    // Written only when it differs, so leaving an untouched field causes no EN_CHANGE.
+    if (strcmp(text, plain) != 0)
+        SetDlgItemTextA(dlg, IDC_CV_RATE, plain);
 }
 
 /* A number field, or 0 with the focus on it after a message. */
@@ -203,13 +284,10 @@
 {
     char text[32];
     GetDlgItemTextA(dlg, IDC_CV_RATE, text, sizeof text);
-    char *end;
-    unsigned long rate = strtoul(text, &end, 10);
-    while (*end == ' ')
-        end++;
-    // strtoul accepts a leading minus and wraps it to a large value, hence the separate text[0]
-    // test. Empty text leaves rate 0 and is refused by the lower bound.
-    if (rate < NEWWAVE_MINRATE || rate > NEWWAVE_MAXRATE || *end || text[0] == '-') {
+    uint32_t rate;
+    // parseRate checks the range too, so empty text, a negative number and a rate outside the
+    // limits all end in the same message.
+    if (!parseRate(text, &rate)) {
         frameMessageFrom(dlg, "Please enter a sample rate from 1000 to 200000 Hz.", "Sorry", OS_MB_OK | OS_MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(dlg, IDC_CV_RATE));
         SendDlgItemMessageA(dlg, IDC_CV_RATE, EM_SETSEL, 0, -1);
@@ -268,6 +346,8 @@
         case IDC_CV_RATE:
             if (HIWORD(wParam) == EN_CHANGE)
                 rateTyped(dlg);
+            else if (HIWORD(wParam) == EN_KILLFOCUS)
+                rateSettled(dlg);
             return TRUE;
         case IDC_CV_RATELIST:
             if (HIWORD(wParam) == LBN_SELCHANGE)
